The readings-decode fuzz target exercises the conversions only through DecodeReadings, where a channel's sensor code decides which one runs, and it checks nothing about their results beyond the limited values. It also throws away the formatted text. A conversion that breaks its documented contract, or a result table showing a wrong number or unit, would go unnoticed.

We want each of the four conversions run directly on every input and held to what its declaration promises where that is definite. The displayed texts should be checked against the limited values and units, and decoding must never raise the reading count.

The target builds a header from arbitrary bytes, calls DecodeReadings, then passes the decoded values through the three formatters. What it verifies afterwards is narrow: CheckLimited confirms that the temperature, humidity and pressure variables have been brought into their ranges. The strings that FormatTemperature, FormatHumidity and FormatPressure return are dropped. The result of decoding is examined only through those limits, so apart from a crash or a sanitizer report, very little can become a finding.

The limits also hide errors. If a conversion returns a wildly wrong value, the formatter clamps it and CheckLimited is satisfied. The declarations in Decoding.h, however, promise definite things: LogPolynomialReading gives -55 when the resistance is not positive, CrossPolynomialReading falls back to the raw count above 500, and PolynomialReading gives nothing for a term count beyond the sixteen coefficients. None of these can be verified after clamping and without knowing which conversion ran.

Reaching the conversions is also a matter of luck at present. The sensor code is one arbitrary byte per channel, and DecodeReadings picks the conversion from it. I could bias the sensor codes towards useful values, but I would need the list of codes here, and it would have to follow the decoder. The four conversions are declared publicly, so calling them directly is simpler and gives every input a chance to exercise all of them, whatever the codes say.

I do not want to write a second implementation of the polynomials as an oracle. It would have to reproduce the rounding to single and the exact meaning of the term count, and every disagreement would need a judgement about which side is right. I therefore check only properties that follow plainly from the declarations. CompensatedReading has no such property that I trust for arbitrary coefficients, so it is simply called, which still lets the sanitizers watch it.

Order matters inside CheckConversions. PolynomialReading replaces a CalGain of 0 with 1 in the header it receives, while CompensatedReading is documented to use a gain of 0 as it is. The two channel-1 functions that take a const header therefore run first. The logarithmic conversion gets its own copy, because it probably repairs the gain too, and PolynomialReading would then no longer meet the zero whose replacement I want to check. The helper works on a header holding just the type, the variant and Info, so the header passed to DecodeReadings keeps its original gains and the raw arrays are not copied.

For the logarithmic conversion I compute the documented resistance, C(0)r / (C(0) - r), in double. Take C(0) = 1000 and a raw count of 2000: the resistance is 2000000 / -1000 = -2000, so the answer must be exactly -55. A raw count of 0 with the same coefficient gives a resistance of 0, which is not positive either, so -55 is required again. Today neither case is checked: a return of 300 would pass through the temperature formatter as a perfectly acceptable value. I skip a C(0) that is not finite or that equals the raw count, since the formula then says nothing definite about the sign.

The cross polynomial check is written as "not above 500, or equal to the raw count". A raw count of 60000 may legitimately come back as 60000, so a plain upper bound would be wrong. Writing the first half as a negated comparison also lets a NaN through, which matters because the coefficients can be any bit pattern and the declaration does not say what a NaN becomes.

The texts get a check of their own. Units.h says the value is formatted with "###0.00", optionally followed by the unit, so I format the already limited value a second time without the unit. That bare text must parse completely as a number, have its point third from the end, and lie within 0.006 of the value. The text with the unit must begin with the bare text and end with the unit. For a temperature of 21.456 the bare text "21.46" passes, being 0.004 away, whereas "21.5" fails on the position of the point. Today either string is discarded unread. The tolerance is slightly above half a hundredth so that single-precision rounding cannot trip it, and I do not require a particular separator between number and unit.

DecodeReadings may strip trailing disconnected readings, so the reading count can fall, but nothing in its contract lets it rise. I compare it with the count held before decoding, floored at zero, so a negative count in the header needs no special case. I leave its boolean result alone, because an arbitrary header can legitimately produce either answer, and predicting which would again mean copying the decoder's rules.

The new raw count and channel-0 value are drawn after both raw arrays have been filled. Existing corpus inputs therefore still produce the same header and arrays for DecodeReadings. The two values are drawn in separate statements because the evaluation order of function arguments is unspecified, and a saved input has to replay identically everywhere. When the input is used up, the raw count becomes 0, which is itself a useful case for the resistance check. AnyCount now holds the 16-bit rule, so FillCounts and the direct calls share it.

The existing range checks stay exactly as they are, with the new ones placed around them. Before relying on the target, it should be built with the sanitizers and run over the saved corpus. A failure there would mean that the code and its declaration disagree, and that disagreement should be settled on its own merits instead of by weakening the check.

@@ -1,6 +1,8 @@
 // The decoding of downloaded counts into readings, and their formatting for the result table,
 // for any header the tracer can report: channel count, sensor codes, term counts, coefficients
-// and calibration as any bytes give them, any reading count and arrays of any size.
+// and calibration as any bytes give them, any reading count and arrays of any size. The single
+// conversions are also called directly, whatever the sensor codes select, and held to what
+// their declarations promise.
 
 #include "FuzzSupport.h"
 #include "base/VirtualClock.h"
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +34,58 @@
 }
 
 // Raw counts are 16-bit words.
+float AnyCount(FuzzedDataProvider& in) {
+    return static_cast<float>(in.ConsumeIntegral<std::uint16_t>());
+}
+
 void FillCounts(FuzzedDataProvider& in, std::vector<float>& raw, std::size_t size) {
     raw.assign(size, 0.0f);
-    for (float& r : raw) r = static_cast<float>(in.ConsumeIntegral<std::uint16_t>());
+    for (float& r : raw) r = AnyCount(in);
 }
 
 void CheckLimited(float value, float low, float high) {
     FUZZ_CHECK(value >= low && value <= high);
+}
+
+// `bare` is the limited value with two decimals; `withUnit` is the same text, then the unit.
+void CheckText(const std::string& bare, const std::string& withUnit, const std::string& unit,
+               float value) {
+    FUZZ_CHECK(bare.size() >= 4 && bare[bare.size() - 3] == '.');
+    char* end = nullptr;
+    const double shown = std::strtod(bare.c_str(), &end);
+    FUZZ_CHECK(end == bare.c_str() + bare.size());
+    FUZZ_CHECK(std::fabs(shown - value) <= 0.006);
+    FUZZ_CHECK(withUnit.size() >= bare.size() + unit.size());
+    FUZZ_CHECK(withUnit.compare(0, bare.size(), bare) == 0);
+    FUZZ_CHECK(withUnit.compare(withUnit.size() - unit.size(), unit.size(), unit) == 0);
+}
+
+// Each conversion on its own, at one raw count and one channel-0 value.
+void CheckConversions(const TracerHeader& given, float raw, float channel0) {
+    TracerHeader h;
+    h.TracerType = given.TracerType;
+    h.TracerVariant = given.TracerVariant;
+    h.Info = given.Info;
+
+    // First the two that leave the header alone: they are to meet a CalGain of 0 as it is.
+    CompensatedReading(h, raw, channel0);
+    const double cross = CrossPolynomialReading(h, raw, channel0);
+    FUZZ_CHECK(!(cross > 500.0) || cross == raw);
+
+    for (int ch = 0; ch < 2; ++ch) {
+        ChannelRecord& channel = h.Info.Channel[static_cast<std::size_t>(ch)];
+        TracerHeader logHeader = h;
+        const float logValue = LogPolynomialReading(logHeader, raw, ch);
+        const double c0 = channel.Coefficients[0];
+        if (std::isfinite(c0) && c0 != raw && c0 * raw / (c0 - raw) <= 0.0) {
+            FUZZ_CHECK(logValue == -55.0f);  // the resistance is not positive
+        }
+
+        const bool noGain = channel.CalGain == 0.0f;
+        const std::optional<float> value = PolynomialReading(h, raw, ch);
+        if (noGain) FUZZ_CHECK(channel.CalGain == 1.0f);
+        if (channel.TermCount > 16) FUZZ_CHECK(!value.has_value());
+    }
 }
 
 }  // namespace
@@ -75,22 +125,35 @@
     FillCounts(in, h.RawReadings0, size0);
     FillCounts(in, h.RawReadings1, size1);
 
+    // Drawn after the arrays, so that saved inputs still give the same header and counts.
+    const float raw = AnyCount(in);
+    const float channel0 = AnyFloat(in);
+    CheckConversions(h, raw, channel0);
+
     DecodeReadings(h, panel);
+    // Stripping lowers the reading count; `count` is the one before, at least 0.
+    FUZZ_CHECK(h.Info.ReadingCount <= count);
 
     // The result table's formatting of every decoded value.
     const std::size_t rows = std::min(static_cast<std::size_t>(std::max(h.Info.ReadingCount, 0)),
                                       h.Readings0.size());
     for (std::size_t i = 0; i < rows; ++i) {
         float t = h.Readings0[i];
-        FormatTemperature(display, t, true);
+        std::string withUnit = FormatTemperature(display, t, true);
         CheckLimited(t, -100.0f, 500.0f);
+        std::string bare = FormatTemperature(display, t, false);
+        CheckText(bare, withUnit, display.TempUnit, t);
         if (i < h.Readings1.size()) {
             float second = h.Readings1[i];
-            FormatHumidity(display, second, t, true);
+            withUnit = FormatHumidity(display, second, t, true);
             CheckLimited(second, -2.0f, 110.0f);
+            bare = FormatHumidity(display, second, t, false);
+            CheckText(bare, withUnit, display.HumidityUnit, second);
             float pressure = h.Readings1[i];
-            FormatPressure(display, pressure, true);
+            withUnit = FormatPressure(display, pressure, true);
             CheckLimited(pressure, -50.0f, 250.0f);
+            bare = FormatPressure(display, pressure, false);
+            CheckText(bare, withUnit, display.PressureUnit, pressure);
         }
     }
     panel.messages.clear();
